The batch commands find an element set by its name or by its place in the file. The identifiers users usually have at hand are the catalogue number, such as 25544, and the international designator, such as 1998-067A. Asking for either ends as not found, although the element file holds both. A satellite request that matches no name should be tried as a full catalogue number or designator, in three-line files and in orbit mean-elements messages alike. A request that matches a name today must keep its result, and the set found should still be reported under its own name.

`findElementSet` has two paths. A text recognised as an orbit mean-elements message goes to `findOmmElementSet`; anything else is read as three-line records by `findElementRecord`, with the request in capitals as `search.requestedName`. Both paths pick by "*", by "*N" or by a part of the name. Neither one compares the request with the identifiers that the record also carries.

The message path shows the gap plainly. Its loop passes over a record when the request is not "*", the index does not match and `upper(record.objectName)` does not contain the request. For an object named ISS (ZARYA) with catalogue number 25544, the request "25544" fails all three tests, the loop runs out and the result is `ElementLookup::NotFound`. `OmmRecord` holds `catalogueNumber` and `objectId`, so the answer is already in memory when the search gives up.

The need is real because names are weak keys. A part of a name can fit several objects, and the first one in the file wins. A catalogue number or a designator belongs to one object, and a user who has copied one from a public service should be able to type it as it stands.

The main decision is precedence. I try the name first, exactly as today, and look at identifiers only when that ends in `NotFound`. A request of digits can legitimately be a part of a name: "1" may be meant for a numbered satellite. The passes command also looks up a mission's `satelliteName` through the same function, so a request that works now has to keep picking the same set. With the identifiers as a fallback, `Found` and `Faulty` results of the name search are returned as they are.

A special prefix for numbers would be the other way. I decide against it because a name may contain any such character, so the prefix would take a spelling away from names, and users would have to learn it. The shape of the text is enough: one to nine digits make a catalogue number, and four digits, a hyphen, three digits and one to three letters make a designator. Any other text gives no identity and the result stays `NotFound`.

The nine-digit limit keeps the value inside a `long` on every platform while leaving room for numbers longer than the five columns of a two-line set, which the messages can carry. Zero serves as the mark for no number, so a request of "0" or "00000" never matches a record by number. Leading zeros do no harm: "00005" and "5" both give 5.

Identifiers are compared whole, never in part. "1998-067A" must not pick 1998-067AB, and "2554" must not pick 25544. The designator is compared in capitals on both sides, so "1998-067a" works as well, in line with names, which are also compared in capitals.

For three-line files I see two ways. One is to call `findElementRecord` with "*" again and again and compare `elements.satelliteNumber`. That would check every record on the way, so a damaged record that nobody asked for could write its complaints to `messages`, and after a fault I would depend on where the reader stands. I prefer to scan the lines for the line 1 that carries the identifier, and then hand its name line, line 1 and line 2 to the existing search as a small file of their own with "*" as the request. The checks, the messages and the record name then still come from `findElementRecord`, and only for the record that was asked for.

The columns settle the reading of line 1. In a line starting "1 25544U 98067A  ", columns 3 to 7 give 25544. Columns 10 and 11 give the year 98, which `fullYear` turns into 1998, columns 12 to 14 give 067, and the piece A is left after the blanks are trimmed. That makes "1998-067A", the same form that the messages use. Numbers padded with blanks on the left are trimmed before the digits are read, and a number field containing a letter gives 0 and so matches nothing. A blank designator field builds a text without launch digits, which no accepted request can equal.

A name line has to precede line 1. If the line before is empty, or is itself a line 2 from a set without a name, I pass over the match. Otherwise the previous satellite's data line would be handed back as the record's name. The file's form is three lines per record, so this only refuses something that could not be named properly. If the file ends after line 1, the short text still goes to `findElementRecord`, which has to judge an incomplete record anyway; it probably calls it faulty.

Taking the request "25544" through a file whose record is named ISS (ZARYA): under the present lines `findElementRecord` gets "25544" as the requested name, meets no name containing it, and the function returns `NotFound`. Under the new lines that first search ends the same way, the scan then finds the line 1 with 25544, and the second search converts the record and returns `Found` with `recordName` taken from the name line. The request "ZARYA" is answered by the first search in both cases and never reaches the scan.

On the message path the conversion now has two places that need it, the name loop and the identifier loop. I therefore move it into one function, `takeOmmRecord`, with its rule intact: the record that is picked decides, and if `elementSetFromOmm` refuses it the result is `Faulty` with the object name and the reason as the message. The identifier loop follows the same rule, so a set asked for by number that cannot be used is reported as faulty and not as missing. Likewise `searchThreeLineText` holds the three-line search with `convertEpoch` and `convertUnits`, because it runs for both requests.

The interface stays as it is: the same parameters, the same four results and no new error text. `recordName` holds the object's own name after a match by identifier, cut by `ommSetName` for a message, so a command that prints it shows a satellite name and not the number that was typed. The scan costs a second pass through the text only when the request has the shape of an identifier and no name matched.

Tests should pin both file forms with a request by number and by designator, in capitals and in small letters, and check `recordName` each time. They should also cover a digit request that is a part of an earlier record's name, which must still pick that record, a partial number that stays `NotFound`, and a damaged record before the wanted one, which must add no messages when the search goes by identifier. Last comes a wanted record with a wrong check digit, which should give `Faulty`.

@@ -3,7 +3,9 @@
  * it asks for. Arguments become BatchOption pairs, whose texts the parse functions turn into
  * numbers, a site or an adapter. A BatchSession fills its state from the settings file without a
  * screen. findElementSet tells the file's form by its content and sends it down one of two paths,
- * both ending in an ElementLookup that elementLookupMessage puts into words.
+ * both ending in an ElementLookup that elementLookupMessage puts into words. Each path searches by
+ * name first; a text that no name matches is then tried as a catalogue number or an international
+ * designator.
  */
 #include "report/BatchCommand.h"
 
@@ -152,6 +154,47 @@
     }
 }
 
+namespace {
+
+constexpr const char* Digits = "0123456789";
+constexpr const char* Capitals = "ABCDEFGHIJKLMNOPQRSTUVWXYZ";
+
+// The two identifiers that an element set carries beside its name.
+struct ObjectIdentity {
+    long catalogueNumber = 0;  // 0 when there is none
+    std::string designator;    // in the form "1998-067A"; empty when there is none
+};
+
+bool consistsOf(const std::string& text, const char* allowed) {
+    return !text.empty() && text.find_first_not_of(allowed) == std::string::npos;
+}
+
+// The value of one to nine digits, which fits a long everywhere; 0 for any other text.
+long catalogueNumberOf(const std::string& text) {
+    return text.size() <= 9 && consistsOf(text, Digits) ? std::atol(text.c_str()) : 0;
+}
+
+// The identity that a requested name gives when it has the form of an identifier. At most one of
+// the two is set, since a designator contains a hyphen.
+ObjectIdentity requestedIdentity(const std::string& name) {
+    const std::string wanted = upper(name);
+    ObjectIdentity identity;
+    identity.catalogueNumber = catalogueNumberOf(wanted);
+    // Launch year, number of the launch in that year, and one to three letters for the piece.
+    if (wanted.size() >= 9 && wanted.size() <= 11 && wanted[4] == '-' && consistsOf(wanted.substr(0, 4), Digits) &&
+        consistsOf(wanted.substr(5, 3), Digits) && consistsOf(wanted.substr(8), Capitals))
+        identity.designator = wanted;
+    return identity;
+}
+
+// Whole identifiers only: "2554" does not pick 25544.
+bool picksObject(const ObjectIdentity& wanted, const ObjectIdentity& object) {
+    return (wanted.catalogueNumber != 0 && wanted.catalogueNumber == object.catalogueNumber) ||
+           (!wanted.designator.empty() && wanted.designator == object.designator);
+}
+
+}  // namespace
+
 std::string plainFileName(const std::string& path) { return std::filesystem::path(path).filename().string(); }
 
 std::string ommSetName(const std::string& objectName) {
@@ -164,9 +207,82 @@
 
 namespace {
 
+// Whether a line starts as line 1 or line 2 of a record does and reaches to the end of the
+// designator's columns.
+bool startsAsElementLine(const std::string& line, char lineNumber) {
+    return line.size() >= 17 && line[0] == lineNumber && line[1] == ' ';
+}
+
+// The identifiers in a line that startsAsElementLine accepts as line 1.
+ObjectIdentity identityOfLine1(const std::string& line) {
+    ObjectIdentity identity;
+    // Columns 3 to 7 hold the number, which may have blanks on its left.
+    const std::string number = line.substr(2, 5);
+    if (const auto first = number.find_first_not_of(' '); first != std::string::npos)
+        identity.catalogueNumber = catalogueNumberOf(number.substr(first));
+    // Columns 10 to 17 hold the designator with a two-digit year: "98067A  " is 1998-067A. Blank
+    // columns give a text without launch digits, which no requested designator equals.
+    std::string piece = line.substr(14, 3);
+    while (!piece.empty() && piece.back() == ' ') piece.pop_back();
+    identity.designator = std::to_string(fullYear(std::atof(line.substr(9, 2).c_str()))) + "-" +
+                          line.substr(11, 3) + upper(piece);
+    return identity;
+}
+
+// The lines of the first record with the wanted identity, as a file of their own, so that faults in
+// other records play no part; empty when there is none.
+std::string recordTextOf(const std::string& contents, const ObjectIdentity& wanted) {
+    if (wanted.catalogueNumber == 0 && wanted.designator.empty()) return "";
+    ElementFileReader file(contents);
+    std::string previous;
+    while (!file.atEnd()) {
+        const std::string line = file.readLine();
+        // A line 2 before this line belongs to another set and is not the name of this one.
+        const bool named = !previous.empty() && !startsAsElementLine(previous, '2');
+        if (named && startsAsElementLine(line, '1') && picksObject(wanted, identityOfLine1(line))) {
+            std::string record = previous + "\n" + line + "\n";
+            if (!file.atEnd()) record += file.readLine() + "\n";
+            return record;
+        }
+        previous = line;
+    }
+    return "";
+}
+
+// The record search through a text of three-line records, with the found set converted to the
+// propagator's units.
+ElementLookup searchThreeLineText(const std::string& text, const std::string& requestedName, RecordMessages& messages,
+                                  ElementSet& elements, std::string& recordName) {
+    ElementFileReader file(text);
+    ElementSearch search;
+    search.requestedName = requestedName;
+    const RecordResult result = findElementRecord(file, search, elements, messages);
+    if (result == RecordResult::recordNotFound) return ElementLookup::NotFound;
+    if (result == RecordResult::recordFaulty) return ElementLookup::Faulty;
+    // Needed for this form only: elementSetFromOmm converts what it fills in.
+    convertEpoch(elements);
+    convertUnits(elements);
+    recordName = search.recordName;
+    return ElementLookup::Found;
+}
+
+// The picked record decides: if it cannot be converted the search ends as Faulty, without trying
+// later records.
+ElementLookup takeOmmRecord(const OmmRecord& record, RecordMessages& messages, ElementSet& elements,
+                            std::string& recordName) {
+    std::string problem;
+    if (!elementSetFromOmm(record, elements, problem)) {
+        messages.line(record.objectName + ": " + problem);
+        return ElementLookup::Faulty;
+    }
+    recordName = ommSetName(record.objectName);
+    return ElementLookup::Found;
+}
+
 // The object of an orbit mean-elements message that the name picks, as
 // the record search picks one ("*", "*N", or a part of the name in
-// capitals), with the full precision of its values.
+// capitals), or else the one whose identifier the name gives, with the
+// full precision of its values.
 ElementLookup findOmmElementSet(const std::string& contents, const std::string& name, RecordMessages& messages,
                                 ElementSet& elements, std::string& recordName) {
     const OmmReadResult omm = readOmm(contents);
@@ -182,15 +298,12 @@
         const OmmRecord& record = omm.records[i];
         if (wanted != "*" && index != static_cast<double>(i + 1) && upper(record.objectName).find(wanted) == std::string::npos)
             continue;
-        std::string problem;
-        // The first match decides: if it cannot be converted the search ends as Faulty, without
-        // trying later records.
-        if (!elementSetFromOmm(record, elements, problem)) {
-            messages.line(record.objectName + ": " + problem);
-            return ElementLookup::Faulty;
-        }
-        recordName = ommSetName(record.objectName);
-        return ElementLookup::Found;
+        return takeOmmRecord(record, messages, elements, recordName);
+    }
+    const ObjectIdentity identity = requestedIdentity(name);
+    for (const OmmRecord& record : omm.records) {
+        if (picksObject(identity, ObjectIdentity{record.catalogueNumber, upper(record.objectId)}))
+            return takeOmmRecord(record, messages, elements, recordName);
     }
     return ElementLookup::NotFound;
 }
@@ -204,18 +317,12 @@
     if (!contents) return ElementLookup::FileMissing;
     if (detectOmmFormat(*contents) != OmmFormat::None)
         return findOmmElementSet(*contents, name, messages, elements, recordName);
-    ElementFileReader file(*contents);
-    ElementSearch search;
-    search.requestedName = upper(name);
-    const RecordResult result = findElementRecord(file, search, elements, messages);
-    if (result == RecordResult::recordNotFound) return ElementLookup::NotFound;
-    if (result == RecordResult::recordFaulty) return ElementLookup::Faulty;
-    // Reached for the three-line form only; the message branch has returned with what
-    // elementSetFromOmm filled in.
-    convertEpoch(elements);
-    convertUnits(elements);
-    recordName = search.recordName;
-    return ElementLookup::Found;
+    const ElementLookup byName = searchThreeLineText(*contents, upper(name), messages, elements, recordName);
+    if (byName != ElementLookup::NotFound) return byName;
+    const std::string record = recordTextOf(*contents, requestedIdentity(name));
+    if (record.empty()) return ElementLookup::NotFound;
+    // The text holds one record, so "*" picks it whatever its name is.
+    return searchThreeLineText(record, "*", messages, elements, recordName);
 }
 
 std::string elementLookupMessage(ElementLookup result, const std::string& path, const std::string& name) {
